Several tests of the MFC array and map classes would still pass if the collections held wrong contents. After copying, appending and inserting, CStringArray is checked almost only by size. The byte, word, DWORD and UINT arrays are checked through one sum, and the map walk cannot notice a key returned twice. We want these tests to fail when an element is misplaced, changed, truncated, repeated or no longer found, and when a refused call alters the array's contents. Existing expectations must stay at least as strict, and the tests must pass with the collections as they are.

The weakness is in what the tests compare, not in the collections. In the string array test, Append, both InsertAt calls and SetSize are followed by a check of GetSize, and the only element of b that is read is b[1]. If InsertAt added the right number of wrong strings, almost nothing would notice. The refused calls, the template and word arrays and the map walk share the flaw: each check looks at a figure that several wrong states also produce.

The insertion from itself shows this well. b has 21 elements before b.InsertAt(0, &b) and must have 42 afterwards. Suppose the insertion read storage it had already moved and filled 21 positions with blank strings. The size would still be 42, so the present check would pass. With the whole contents compared against the 21 known strings written twice, the same fault gives a mismatch at the first wrong string.

To compare contents I need the array in a form that has equality and that gtest can print. I add a small function that copies a CStringArray into a std::vector of std::u16string. The map test already compares std::map objects keyed by std::u16string, so that element type is known to work in EXPECT_EQ here. Reading each index by hand would be possible for seven elements but not sensible for 42, and a hand-written loop at each place would repeat the same code.

The expected list is built with std::vector operations that mirror the calls on the array, in the same way that the map test keeps a std::map beside the CMap. After the earlier steps, a holds "A", "b!", "c", "z", "z", a blank string and "A". Copy must reproduce that list, Append must give it twice, and inserting a at index 1 must put it after the first element. I check a once more after b has been built from it, because a source that is modified while being read is also a fault that sizes cannot show.

Inserting at the front from itself has a limit that comparing contents does not remove: placing a list before itself and placing it after itself give the same result. An implementation that ignored the index and appended would still pass. I therefore add a separate array with "x" and "y" that is inserted into itself at index 1. The right result is "x", "x", "y", "y", whereas inserting at index 0 or at the end gives "x", "y", "x", "y".

SetSize(2, 32) also deserves more than a size. Shrinking must keep the first two strings, which are both "A" at that point, since a was inserted behind the original first "A". Cutting the expected list to two elements states this directly, and it would catch a shrink that cleared the array and created two blanks.

In the test of refused indexes, the closing comment claims that none of the refused calls changed the array, but the line under it checks only that one element remains. A SetAt that wrote to the wrong slot before throwing would leave the size at 1 and change "x" to "y". Comparing the contents makes the comment true as tested. The int array there is empty when ints[0] = 1 is refused, so I also check that it is still empty, because growing it first and throwing afterwards would be just as wrong.

For the point array, SetAtGrow(3, {7, 8}) on one element creates elements 1 and 2, and the comment says that both start out zeroed. Only points[1].x is checked today. A loop over indexes 1 and 2 checks both coordinates, and it includes the old check. I also check that element 0 is still {1, 2} after the growth and that element 3 has x equal to 7, because until now only its y of 8 was read.

The single sum over the DWORD, WORD, BYTE and UINT arrays hides errors that cancel out. If w[0] came back as 3 and b[0] as 2, the sum would still be 10. Four separate comparisons imply the sum, so replacing it loosens nothing. The values 1 to 4 also fit into a byte, so storage that is too narrow would pass. A second element with the largest value of each type closes that gap: a DWORD cut to 16 bits would give 65535 instead of 4294967295.

The map walk writes each pair with walked[key.GetString()] = v, and a std::map silently absorbs a repeated key. A walk that returned "key5" twice with 55 would leave walked equal to expected. With emplace, the second insertion reports false. I use ASSERT_TRUE rather than EXPECT_TRUE there, because a position that fails to advance would otherwise keep the loop running forever, while the assertion ends the test at the first repeat.

The walk and Lookup reach the entries in different ways, since CMap walks its buckets in order but looks a key up through its hash. After the walk I therefore check that the count is 99 and look up each key of expected. The removed "key7" must not be found, and because Lookup assigns its result only when it finds the key, the caller's variable must keep the -1 set before the call. After RemoveAll the map must be empty and "key5" must be gone, which adds to the existing check of GetStartPosition.

All the new expectations follow from how CArray and CMap behave: InsertAt copies the source array before it inserts, SetSize value-initializes new elements, and the index checks throw before any element is touched. No collection therefore has to change for them to hold. The only additional needs are the standard headers for std::u16string and std::vector, which I include explicitly instead of relying on the library headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     return true;
   }
   return false;
+}
+
+using TextList = std::vector<std::u16string>;
+
+// The whole contents in order, for comparison with a list. A size alone does not show an element
+// that is misplaced or changed.
+TextList Texts(const CStringArray& a) {
+  TextList texts;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) texts.push_back(a[i].GetString());
+  return texts;
 }
 
 TEST(CollectionsTest, StringArrayMembers) {
@@ -50,18 +62,42 @@
   EXPECT_EQ(a[6], _T("A"));
   EXPECT_EQ(a.GetData()[0], _T("A"));
 
+  const std::u16string blank;  // fills the position that SetAtGrow skipped
+  const TextList texts = {u"A", u"b!", u"c", u"z", u"z", blank, u"A"};
+  EXPECT_EQ(Texts(a), texts);
+
+  // expected receives the same changes as b.
   CStringArray b;
   b.Copy(a);
+  TextList expected = texts;
+  EXPECT_EQ(Texts(b), expected);
   // Append returns the index of the first element it added, here the old size 7.
   EXPECT_EQ(b.Append(a), 7);
   EXPECT_EQ(b.GetSize(), 14);
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  EXPECT_EQ(Texts(b), expected);
   b.InsertAt(1, &a);
   EXPECT_EQ(b.GetSize(), 21);
   EXPECT_EQ(b[1], _T("A"));
+  expected.insert(expected.begin() + 1, texts.begin(), texts.end());
+  EXPECT_EQ(Texts(b), expected);
   b.InsertAt(0, &b);  // from itself
   EXPECT_EQ(b.GetSize(), 42);
+  const TextList once = expected;
+  expected.insert(expected.begin(), once.begin(), once.end());
+  EXPECT_EQ(Texts(b), expected);
   b.SetSize(2, 32);
   EXPECT_EQ(b.GetSize(), 2);
+  expected.resize(2);
+  EXPECT_EQ(Texts(b), expected);
+  EXPECT_EQ(Texts(a), texts);  // the source was only read
+
+  // At the front, an insertion from itself looks the same as an append. At index 1 it does not.
+  CStringArray c;
+  c.Add(_T("x"));
+  c.Add(_T("y"));
+  c.InsertAt(1, &c);
+  EXPECT_EQ(Texts(c), (TextList{u"x", u"x", u"y", u"y"}));
   b.RemoveAll();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CStringArray)));
@@ -91,6 +127,8 @@
   EXPECT_TRUE(ThrowsInvalidArg([&] { ints[0] = 1; }));
   // None of the refused calls changed the array.
   EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(Texts(a), TextList{u"x"});
+  EXPECT_TRUE(ints.IsEmpty());
 }
 
 TEST(CollectionsTest, TemplateAndWordArrays) {
@@ -103,7 +141,13 @@
   EXPECT_EQ(points.GetSize(), 4);
   EXPECT_EQ(points[3].y, 8);
   // Setting index 3 of a one-element array creates elements 1 and 2, which start out zeroed.
-  EXPECT_EQ(points[1].x, 0);
+  for (INT_PTR i = 1; i <= 2; ++i) {
+    EXPECT_EQ(points[i].x, 0) << "element " << i;
+    EXPECT_EQ(points[i].y, 0) << "element " << i;
+  }
+  EXPECT_EQ(points[0].x, 1);
+  EXPECT_EQ(points[0].y, 2);
+  EXPECT_EQ(points[3].x, 7);
 
   CDWordArray d;
   CWordArray w;
@@ -113,7 +157,19 @@
   w.Add(2);
   b.Add(3);
   u.Add(4);
-  EXPECT_EQ(d[0] + w[0] + b[0] + u[0], 10u);
+  EXPECT_EQ(d[0], 1u);
+  EXPECT_EQ(w[0], 2u);
+  EXPECT_EQ(b[0], 3u);
+  EXPECT_EQ(u[0], 4u);
+  // The largest value of each type shows that the elements have their full width.
+  d.Add(0xFFFFFFFFu);
+  w.Add(0xFFFF);
+  b.Add(0xFF);
+  u.Add(0xFFFFFFFFu);
+  EXPECT_EQ(d[1], 0xFFFFFFFFu);
+  EXPECT_EQ(w[1], 0xFFFFu);
+  EXPECT_EQ(b[1], 0xFFu);
+  EXPECT_EQ(u[1], 0xFFFFFFFFu);
 }
 
 class CItem : public CObject {
@@ -180,10 +236,22 @@
     int v;
     // This also moves pos on and makes it null after the last pair, which ends the loop.
     map.GetNextAssoc(pos, key, v);
-    walked[key.GetString()] = v;
+    // A std::map would hide a repeated key. Stopping here also ends a walk that does not advance.
+    ASSERT_TRUE(walked.emplace(key.GetString(), v).second) << "a key was walked twice";
   }
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(map.GetCount(), 99);
+  // Lookup goes through the hash, not along the walk, so it must find the same pairs.
+  for (const auto& [name, number] : expected) {
+    EXPECT_TRUE(map.Lookup(name.c_str(), value));
+    EXPECT_EQ(value, number);
+  }
+  value = -1;
+  EXPECT_FALSE(map.Lookup(_T("key7"), value));
+  EXPECT_EQ(value, -1);  // a failed lookup leaves the variable alone
   map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_FALSE(map.Lookup(_T("key5"), value));
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 
   CMap<int, int, CString, LPCWSTR> byNumber;
